The data cursor's hint can only be a single line. A handler that customises the hint text and puts line breaks in it gets the whole text drawn as one line, and a text wider than the data view loses its beginning past the left edge. Line breaks in the hint should start new lines, a line too wide for the view should wrap at its spaces, and text too tall for the view should be cut with an ellipsis. A one-line hint that already fits must keep its present size and position.

DrawHint takes its text from the bound channel or uses the translated "No Channel", and then passes it to the owner through DoDataCursorCustomizeHint. That call is the natural place for an application to add a unit, a name or a second value. After it, however, the code treats the text as a single line. It measures the whole string once with TextWidth and once with TextHeight, and it draws it with itfSingleLine.

So a handler that writes a line break gets no second line. With itfSingleLine the whole string is drawn on one line, in a box sized from one measurement of that string. Nothing tells the handler that the break is useless, although a short list of readings is an obvious thing to want in a hint.

Width is the related weakness. The comment above KeepInsideView says that a box wider than the view ends flush with the right edge. Such a box therefore sticks out on the left, and the start of the text is the part that disappears. The start is usually where a label stands, so that is the worst part to lose. Both problems have the same cause: the text is never laid out against the view before the box is sized.

I therefore want a layout step between the handler's call and the sizing of the box. It yields the lines to draw, the width of the widest line and the height of one line. From then on w means the widest line and h means the height of all lines together, so the existing formulas for boxWidth and boxHeight stay as they are. The side selection and the placement receive the same kinds of numbers as before.

One alternative is to let the canvas do it, since TCanvas has a DrawText with tfWordBreak and tfCalcRect. I decide against that because the hint is drawn through iDrawText today, and switching the output function could move one-line hints by a pixel. Keeping iDrawText with the same flags for each line avoids that question. It also lets me decide myself where the text is cut when the view is too low.

The layout first splits the text. CR LF, a lone CR and a lone LF all count as one break, because handlers may assemble text from different sources. Breaks at the very end are dropped, since "1.5" followed by a break is one reading and should not get a blank line under it. An empty text still gives one empty line, so it is measured just as it is now. A blank line in the middle is kept, because somebody put it there deliberately.

Each line is then compared with the width of the view less the width of "A", which is the margin the box adds. A line that fits is kept exactly as written, including any double spaces. A line that does not fit is broken at spaces, filling each part as far as possible, and runs of spaces collapse in that case only. A single word wider than the limit stays whole, because splitting a number in the middle would make it read as two numbers. The box can then still be wider than the view, so the comment on KeepInsideView has to describe that remaining case.

Height needs a limit too, because breaking text into lines makes tall boxes possible. The number of lines that fit is the view's height less half the width of "A", divided by the line height. If there are more lines, only the first ones are kept and the last of them ends in "...", shortened where necessary so that the dots fit the width as well. At least one line always remains. Without this limit, a tall box would end flush with the bottom edge and lose its first lines, which is the same defect in the other direction.

A data view whose rectangle is empty needs separate treatment. Its width less the margin is zero or negative, so every space would become a break and all lines but the first would be cut. For such a view I only honour the breaks in the text and skip the wrapping and the cutting, so that a one-line text is measured as it is today.

For drawing, each line gets the whole box shifted up or down, and iDrawText centres the line in that rectangle as it does now. The first shift is minus half of the total height less one line height, and every further line adds one line height. With one line the shift is zero, so the rectangle is the box itself and the call receives what it receives today. Adding the line height each time, instead of halving a separate product for each line, also keeps the spacing exact when the line height is odd.

Take "A" as 8 pixels wide, a line height of 14, and the text "Tank 4", a break, and "Level 71.5", with widths of 42 and 60. At present the text is one string drawn on one line. With the layout, w is 60 and h is 28, so the box is 68 by 32. The shifts are -7 and 7. In a box from 0 to 32 the first line then covers 2 to 16 and the second 16 to 30, which leaves 2 pixels above and below.

Now take a text 300 pixels wide without breaks in a view 200 wide. At present the box is 308 wide and ends flush with the right edge, so its first 108 pixels lie left of the view. With the layout the limit is 192, and if the words divide into parts of 180 and 116, the box is 188 wide and fits. In a view 40 high, (40 - 4) / 14 gives 2 lines, so a text of four lines shows its first two and the second ends in "...".

Some changes go beyond customised texts. The channel's own hint also wraps when it contains spaces and the view is narrower than the text, and a trailing line break no longer counts in the measurement. The hint rectangle used for hit tests is the box that was drawn, so a taller hint can be grabbed over its full height without further work. The header declares the hint's drawing helpers as private members, and I cannot extend it here, so the layout belongs in free functions in the unnamed namespace, which need only the canvas, the text and the rectangles and widths passed to them.

A test should pin the one-line case first: HintRect for a short text has the same size and place as before. Further cases are a handler text with LF, with CR LF and with a trailing break, a long text with spaces in a narrow view, a long word without spaces, and more lines than a low view can hold. The expected sizes should be computed from the canvas's own TextWidth and TextHeight, because they depend on the font. It still has to be checked whether any existing test draws a text with spaces that is wider than its view, since that result changes on purpose.

@@ -6,7 +6,8 @@
  * runs DoUpdate, which has the bound channel or every channel call DataCursorUpate; it then
  * records the grab and hint rectangles that mouse presses later test. Owner and channel handlers
  * may destroy the cursor, so most entry points hold a TiPlotObjectGuard and stop once it reports
- * destruction.
+ * destruction. The hint's text may take several lines: it is broken at its own line breaks and,
+ * where a line is wider than the view, at spaces; lines that the view has no height for are cut.
  */
 #include "plot/iPlotDataCursor.h"
 
@@ -17,8 +18,10 @@
 #include "plot/iPlotMasterManager.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -74,6 +77,101 @@
     return (Low + High) / 2;
 }
 
+// A hint's text as it will be drawn: its lines, the width of the widest one and the height that
+// each of them takes.
+struct TiHintLayout {
+    QStringList Lines;
+    int Width = 0;
+    int LineHeight = 0;
+
+    int Height() const { return LineHeight * int(Lines.size()); }
+};
+
+// CR LF, LF and CR each end a line. Breaks at the end of the text are dropped, so "1.5\r\n" is one
+// line; an empty text is one empty line.
+QStringList SplitHintText(QString Text) {
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (Text.endsWith(QLatin1Char('\n'))) Text.chop(1);
+    return Text.split(QLatin1Char('\n'));
+}
+
+// Appends Line to Lines, broken at spaces where it is wider than MaxWidth. A line that fits is
+// kept as written; a single word wider than MaxWidth stays whole, since half a number would
+// read as another number.
+void AppendWrapped(const TCanvas& Canvas, const QString& Line, int MaxWidth, QStringList& Lines) {
+    if (Canvas.TextWidth(Line) <= MaxWidth) {
+        Lines.append(Line);
+        return;
+    }
+    const QStringList words = Line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString part;
+    for (const QString& word : words) {
+        if (part.isEmpty()) {
+            part = word;
+            continue;
+        }
+        const QString longer = part + QLatin1Char(' ') + word;
+        if (Canvas.TextWidth(longer) <= MaxWidth) {
+            part = longer;
+        } else {
+            Lines.append(part);
+            part = word;
+        }
+    }
+    Lines.append(part);
+}
+
+// Keeps the first MaxLines lines, and always at least one. When lines are cut, the last one kept
+// ends in an ellipsis and is shortened until that fits MaxWidth.
+void CutHintLines(const TCanvas& Canvas, int MaxLines, int MaxWidth, QStringList& Lines) {
+    const int kept = std::max(MaxLines, 1);
+    if (int(Lines.size()) <= kept) return;
+    Lines.erase(Lines.begin() + kept, Lines.end());
+    const QString ellipsis = QStringLiteral("...");
+    QString& last = Lines.last();
+    while (!last.isEmpty() && Canvas.TextWidth(last + ellipsis) > MaxWidth) last.chop(1);
+    last += ellipsis;
+}
+
+// Lays out Text with the canvas's font for a box inside View. Letter is the width of "A": the box
+// adds all of it to the text's width and half of it to the height. E.g. a view 200 by 40 with
+// Letter 8 and lines 14 high has room for 2 lines of up to 192 pixels.
+TiHintLayout LayOutHint(const TCanvas& Canvas, const QString& Text, TRect View, int Letter) {
+    TiHintLayout layout;
+    // An empty view has no size to fit; there only the text's own breaks count.
+    const bool fit = !View.IsEmpty();
+    const int maxWidth = View.Right - View.Left - Letter;
+    const int maxHeight = View.Bottom - View.Top - Letter / 2;
+    const QStringList written = SplitHintText(Text);
+    for (const QString& line : written) {
+        if (fit)
+            AppendWrapped(Canvas, line, maxWidth, layout.Lines);
+        else
+            layout.Lines.append(line);
+    }
+    // Every line takes the height of the tallest, blank lines included.
+    for (const QString& line : std::as_const(layout.Lines))
+        layout.LineHeight = std::max(layout.LineHeight, Canvas.TextHeight(line));
+    if (fit)
+        CutHintLines(Canvas, maxHeight / std::max(layout.LineHeight, 1), maxWidth, layout.Lines);
+    // Measured last, as the ellipsis may change the widest line.
+    for (const QString& line : std::as_const(layout.Lines))
+        layout.Width = std::max(layout.Width, Canvas.TextWidth(line));
+    return layout;
+}
+
+// Draws the lines centred in Box. Each is centred in the whole box shifted up or down, so a single
+// line, with no shift, is drawn in the box itself: e.g. two lines 14 high shift by -7 and 7.
+void DrawHintLines(TCanvas& Canvas, TiHintLayout& Layout, const TRect& Box) {
+    int offset = -(Layout.Height() - Layout.LineHeight) / 2;
+    for (QString& line : Layout.Lines) {
+        TRect lineRect{Box.Left, Box.Top + offset, Box.Right, Box.Bottom + offset};
+        iDrawText(&Canvas, line, lineRect, {itfHCenter, itfVCenter, itfSingleLine});
+        offset += Layout.LineHeight;
+    }
+}
+
 // Emptying the plot's menu deletes its items but not the sub-menus earlier fills made, which
 // would pile up with every popup.
 void DeleteSubMenus(QMenu* PopupMenu) {
@@ -431,7 +529,8 @@
 }
 
 // Flips the hint to the side that fits. R is the pointer's centre pixel, A the width of one
-// letter, Extent the text's width or height. E.g. R 390, A 8, width 60 and right edge 400 give 390
+// letter, Extent the width of the text's widest line or, beside a horizontal pointer, the height of
+// all its lines. E.g. R 390, A 8, width 60 and right edge 400 give 390
 // + 8 + 60 + 5 = 463 > 400, so top-left. Both tests run, so when neither side fits, bottom-right
 // wins.
 void TiPlotDataCursor::SwitchHintSide(int R, int A, int Extent) {
@@ -447,7 +546,8 @@
 
 TRect TiPlotDataCursor::PlaceHint(int R, int TextWidth, int A, int BoxWidth, int BoxHeight) const {
     const bool vertical = setup_.HintVertical;
-    // c is the hint's centre along its pointer, taken from hintPosition_.
+    // c is the hint's centre along its pointer, taken from hintPosition_; beside a vertical
+    // pointer, a box of several lines grows evenly above and below it.
     const int c = vertical ? dataView_->PositionPercentToPixelsY(hintPosition_)
                            : dataView_->PositionPercentToPixelsX(hintPosition_);
     if (IsDeltaStyle()) {
@@ -475,8 +575,9 @@
     return {c - BoxWidth / 2, R - BoxHeight - HintGap, c + BoxWidth / 2, R - HintGap};
 }
 
-// Shifts without resizing. A box wider or taller than the view ends flush with its right or bottom
-// edge, as those shifts run last.
+// Shifts without resizing. LayOutHint fits the text to the view, but a word too wide to fit stays
+// whole and one line is always kept; a box still wider or taller than the view ends flush with its
+// right or bottom edge, as those shifts run last.
 TRect TiPlotDataCursor::KeepInsideView(TRect Box) const {
     const TRect view = dataView_->DrawRect();
     const auto shift = [](int& Low, int& High, int Offset) {
@@ -514,7 +615,7 @@
 void TiPlotDataCursor::DrawHint(TCanvas& Canvas) {
     TiPlotObjectGuard guard(*this);
     // With no single channel bound, the hint reads No Channel, translated; the owner's handler may
-    // then rewrite the text.
+    // then rewrite the text, with line breaks where it wants several lines.
     TiPlotChannelCustom* channel = GetChannel();
     QString text = channel ? hintText_ : GetTranslation(QStringLiteral("No Channel"));
     Owner()->DoDataCursorCustomizeHint(this, text);
@@ -524,10 +625,13 @@
     Canvas.Pen()->SetStyle(psSolid);
     Canvas.Pen()->SetWidth(0);
     Canvas.SetFont(font_.get());
-    const int w = Canvas.TextWidth(text);
-    const int h = Canvas.TextHeight(text);
     const int a = Canvas.TextWidth(QStringLiteral("A"));
-    // Box sizes, e.g.: with A 8 wide and text 60 by 14, the box is 68 by 18.
+    // From here on, w is the width of the widest line and h the height of all lines.
+    TiHintLayout layout = LayOutHint(Canvas, text, dataView_->DrawRect(), a);
+    const int w = layout.Width;
+    const int h = layout.Height();
+    // Box sizes, e.g.: with A 8 wide and one line of 60 by 14, the box is 68 by 18; a second line
+    // no wider makes it 68 by 32.
     const int boxHeight = a / 2 + h;
     const int boxWidth = w + a;
     // The hint sits beside pointer 1, or beside pointer 2 when only that one is shown.
@@ -547,8 +651,7 @@
     Canvas.Brush()->SetColor(clInfoBk);
     Canvas.Font()->SetColor(selected ? clWhite : clInfoText);
     Canvas.Rectangle(box);
-    TRect textRect = box;
-    iDrawText(&Canvas, text, textRect, {itfHCenter, itfVCenter, itfSingleLine});
+    DrawHintLines(Canvas, layout, box);
     if (selected)
         iDrawFocusRect2(&Canvas, {box.Left - 2, box.Top - 2, box.Right + 2, box.Bottom + 2});
     // Kept for hit tests and hint drags.
